A simple switch stops at its ends: a press past the last or the first position moves it nowhere. A gauge whose whole face steps one way therefore gets stuck at its last position, and a two-position switch cannot be flipped by pressing just anywhere.

Let a panel mark a simple switch with a 'wrap' tag that carries no value. A press past one end should then lead to the other end, and the right button alone should step the opposite way. Spring-loaded switches keep their ends; a panel that asks for both gets a report. Switches without the tag must behave as they do today.

A press on a simple switch starts in OnMouseDown, which turns the pressed side into a direction and asks StepTarget for the next position. StepTarget answers -1 when the step would go past an end. Without a receiver, a target of -1 means that the switch neither moves nor sounds. With one, SetTargetValue falls back to the current position, and its value goes out only if the subsystem holds something else.

That suits a lever with two halves, but not a push button that cycles. An orientation other than 1 or 2 has no stepping-down half, so every press on such a gauge steps the same way. Once it reaches the last position, no press can bring it back; only the subsystem can. The buttons argument of OnMouseDown is not even named, so the right button offers no way back either.

The wish to go round has to come from the panel file, because existing panels rely on firm ends. The springs are already requested by tags without a value that set bits in mSwitchFlags, and I follow the same pattern with 'wrap'. The springs use 1 and 2, so the new bit is 4. It lives beside kGaugeSource as a local constant, with a static_assert that it does not overlap the spring bits. It still has to be checked that no base class already reads a tag called 'wrap'.

The obvious place for the rule would be StepTarget itself, but I leave that function alone. Its declaration promises -1 past an end, and the release of a spring switch uses it too. Only a press should go round, so OnMouseDown takes the -1 and, if the bit is set, replaces it with the opposite end. From index 0 that is the last position, and from the last position it is 0. With a single position both ends are the same, so the target stays -1 and no sound is played for a move that does not happen.

Take three positions with the values 0, 1 and 2, order 1, no receiver, and index 2. A left press on the upper half gives the target -1 today, so the index stays 2 and no sound plays. With 'wrap' the target becomes 0, the index moves to 0, and the falling sound plays because the value drops from 2 to 0. If a subsystem holds 2, today's press sends nothing, since 2 already matches. With 'wrap' the press sends 0, and the notice then moves the switch.

The sound needs some thought. Without a receiver it follows the pressed side today: falling for down, rising for up. With a receiver, ReceiveMessage compares the reported value with the old position's value. For a step round the end these two rules disagree, because pressing the upper half takes the value down. I let that one step follow the values in both cases, so a switch sounds the same whether or not it is connected. Every other step of an unconnected switch keeps the sound of its side.

Both places then need the same comparison, so I move it from ReceiveMessage into a small local helper that returns the rising sound, the falling sound or null. The notice path keeps its results: a greater value rises, a smaller one falls, and an equal one is silent. The old value is still read before mIndex changes. In the unconnected branch of OnMouseDown the sound is likewise chosen before the index moves.

There is one trap on the connected path. Suppose the index is 2 and the subsystem already holds 0, but the gauge has not followed yet. Today a press past the last end finds 0 different from 2 and sends 2 again, which at least brings the two into agreement. With 'wrap' the target is 0, SetTargetValue finds it equal and returns false, and the picture would stay at 2. In that case I have the gauge notify itself with the answer it just received, so it catches up to 0 without sending anything.

The right button matters most on a gauge that steps only one way. With up to eight positions, going back by one could otherwise take seven presses. On a switch with 'wrap', the right button alone reverses the direction that the pressed side gives. If both buttons are down, the press counts as a left press, which matches the turn switch, where the left button also wins. Without 'wrap' the buttons still make no difference, so a right press on an existing panel steps exactly as before.

Springs and going round do not fit together. Take three positions that spring back from the last one, resting at index 0. A press on the lower half would go round to index 2, and the release would step back to 1, so the switch would end up somewhere other than where it started. I could try to remember the starting position, but that needs a new member in the class and gives a lever with a spring a behaviour no real one has. A spring switch keeps its ends instead.

That decision belongs in EndRead, because the tags can come in any order and only there are all of them known. If the wrap bit and a spring bit are both set, the wrap bit is cleared and ReportOnce tells the panel's author, so the tag is not silently ignored. Clearing the bit also means that the press code needs no extra spring test. The clamp of mIndex follows as before, and the step to the opposite end relies on it, since that step starts from an index within the positions.

The float switch derives from this class, and its declaration says it moves only while its message has a receiver. It probably passes both the tag and the button on to the shared code, so it should gain the same behaviour through the connected path. A test should confirm that instead of taking it for granted. The turn switch and the dual switch are outside this request: the former would need its own place to keep the option, and in the latter each end drives a separate message.

Two comments need to change with this. The one in SetTargetValue says that a target of -1 means the end of the row, which no longer holds for a switch that goes round, so it should speak of having no position to step to. The summary at the top should mention the new option. The test for any spring at the end of OnMouseDown can use the combined spring constant without a change in meaning.

Tests should cover going round past both ends, with order 1 and with another order, and a single position that neither moves nor sounds. A two-position switch should flip on either half. The right button should step back with 'wrap' and act like the left one without it. I would also test the connected case where the subsystem already holds the far end's value, and 'wrap' read before and after a spring tag, with the bit cleared both times. A switch without the tag should still stop at index 2 of three.

@@ -3,8 +3,10 @@
  * subsystem and follows what the subsystem reports. ReadTag fills the tables of values, texts and
  * sounds; EndRead then looks up cursors and holds mIndex to the positions, which drawing and the
  * mouse code rely on. The simple switch with a receiver moves by 'chan' notices and a second look
- * at the next draw, while the turn switch moves at once. The dual switch drives two messages
- * instead of one value: one is on at each end, and both are off between.
+ * at the next draw, while the turn switch moves at once. A simple switch that the panel marks with
+ * 'wrap' goes round: a press past one end leads to the other end, and the right button steps the
+ * opposite way. The dual switch drives two messages instead of one value: one is on at each end,
+ * and both are off between.
  */
 #include "cockpit/switches/switch_gauges.h"
 
@@ -20,6 +22,30 @@
 
 // The source the obsolete tags name in their report.
 constexpr const char* kGaugeSource = "core/gauges";
+
+// Both spring bits of the simple switch's flags, for the questions that concern either end.
+constexpr int32_t kSpringBits = CSimpleSwitchGauge::kSpringFromLast | CSimpleSwitchGauge::kSpringFromFirst;
+
+// One more bit of the same flags, set by 'wrap': a press past an end leads to the other end.
+constexpr int32_t kWrapAtEnds = 4;
+static_assert((kWrapAtEnds & kSpringBits) == 0, "'wrap' needs a switch flag of its own");
+
+// The far end of a row of count positions, seen from the end that index rests on. A single
+// position is both ends at once, so there is no other to go to: -1.
+int32_t oppositeEnd(int32_t index, int32_t count)
+{
+    if (count < 2) return -1;
+    return index == 0 ? count - 1 : 0;
+}
+
+// The sound of a change from one value to another, null when they are equal. It compares values,
+// not indexes: with the list 2, 1, 0, going from index 0 to 1 gives the falling sound.
+const VRKStr* changeSound(double from, double to, const VRKStr& rising, const VRKStr& falling)
+{
+    if (to > from) return &rising;
+    if (to < from) return &falling;
+    return nullptr;
+}
 
 } // namespace
 
@@ -115,6 +141,11 @@
     case 'mntO':
         mSwitchFlags |= kSpringFromFirst;
         return kTagHandled;
+    case 'wrap':
+        // Carries no value, like the spring tags. EndRead settles whether it holds beside them,
+        // because the tags may come in any order.
+        mSwitchFlags |= kWrapAtEnds;
+        return kTagHandled;
     case 'nums':
     case 'arry':
         raiseExceptionF(gMsgInternalError, kGaugeSource, __LINE__, "Obsolete switch panel tag '%s'",
@@ -144,6 +175,13 @@
 int CSimpleSwitchGauge::EndRead()
 {
     const int result = CCursorSwitchGauge::EndRead();
+    // A spring switch keeps its ends. Going round could carry a press from the resting end onto
+    // the sprung one, and the release would then leave the switch beside the position it started
+    // from: with three positions, from 0 to 2 and back to 1.
+    if ((mSwitchFlags & kWrapAtEnds) && (mSwitchFlags & kSpringBits)) {
+        mSwitchFlags &= ~kWrapAtEnds;
+        ReportOnce("A spring-loaded switch cannot wrap at its ends");
+    }
     // A panel's index past the positions would pick a value that is not there.
     mIndex = std::clamp(mIndex, 0, mCount - 1);
     return result;
@@ -200,8 +238,8 @@
 bool CSimpleSwitchGauge::SetTargetValue(int32_t target)
 {
     // The subsystem is asked first, so the comparison uses its present value and not the one last
-    // sent. At the end of the row (target -1) the current position's value is sent again if the
-    // subsystem differs from it; when it already agrees, nothing is sent and false is returned.
+    // sent. With no position to step to (target -1) the current position's value is sent again if
+    // the subsystem differs from it; when it already agrees, nothing is sent and false is returned.
     AskByConnection();
     const int32_t position = target >= 0 ? target : mIndex;
     if (ReportedValue(mRequest) == mValues[position]) return false;
@@ -209,23 +247,39 @@
     return true;
 }
 
-int CSimpleSwitchGauge::OnMouseDown(int32_t x, int32_t y, int32_t, CEventHandler*& capture)
-{
-    const bool down = IsSteppingDown(x, y);
-    const int32_t target = StepTarget(down);
+int CSimpleSwitchGauge::OnMouseDown(int32_t x, int32_t y, int32_t buttons, CEventHandler*& capture)
+{
+    const bool wraps = (mSwitchFlags & kWrapAtEnds) != 0;
+    // On a switch that goes round the right button alone steps the opposite way, so that a gauge
+    // without a stepping-down half can also be taken back. With both buttons the left one counts,
+    // as in the turn switch. Other switches do not look at the buttons.
+    const bool reversed = wraps && (buttons & 3) == 2;
+    const bool down = IsSteppingDown(x, y) != reversed;
+    int32_t target = StepTarget(down);
+    // Only a press goes round; StepTarget keeps the ends, as the release uses it too.
+    const bool pastEnd = wraps && target < 0;
+    if (pastEnd) target = oppositeEnd(mIndex, mCount);
     if (HasReceiver()) {
         // The subsystem's answer moves the switch; the notice sounds it.
         if (SetTargetValue(target)) {
             NotifySelf();
             mRereadPending = true;
+        } else if (pastEnd) {
+            // The subsystem already holds the far end's value, so nothing was sent. The answer
+            // just received brings the switch there, or it would stay at the old end.
+            NotifySelf();
         }
     } else if (target >= 0) {
+        // A step to the far end changes the value against the side pressed, so its sound goes by
+        // the values, as it does with a receiver. Any other step sounds by its side.
+        const VRKStr* sound = down ? &mFallingSound : &mRisingSound;
+        if (pastEnd) sound = changeSound(mValues[mIndex], mValues[target], mRisingSound, mFallingSound);
         mIndex = target;
-        PlaySound(down ? mFallingSound : mRisingSound);
+        if (sound) PlaySound(*sound);
     }
     // A spring switch takes the mouse even when the press moved nothing, so that the release
     // reaches MouseReleased. Other switches leave the mouse free.
-    if ((mSwitchFlags & (kSpringFromLast | kSpringFromFirst)) == 0) return 0;
+    if ((mSwitchFlags & kSpringBits) == 0) return 0;
     capture = this;
     return 1;
 }
@@ -262,11 +316,9 @@
         return 2;
     const double value = ReportedValue(*message);
     // The old position's value must be read before mIndex moves, since the sound depends on the
-    // direction. It compares values, not indexes: with the list 2, 1, 0, going from index 0 to 1
-    // plays the falling sound.
-    const double current = mValues[mIndex];
-    if (value > current) PlaySound(mRisingSound);
-    else if (value < current) PlaySound(mFallingSound);
+    // direction of the change.
+    const VRKStr* sound = changeSound(mValues[mIndex], value, mRisingSound, mFallingSound);
+    if (sound) PlaySound(*sound);
     const int32_t position = FindPosition(value);
     if (position >= 0) mIndex = position;
     return 2;
